When a program run through `RunProcessCapture` starts something in the background and then ends, the call goes on waiting for as long as that background process keeps the program's standard output or error open. A caller that only wants the program's output and exit status can be held up indefinitely.

The call should return shortly after the program itself has ended. Everything written up to that moment must still be collected. Later output from a leftover process may be collected for about one second and is then given up. The leftover process itself is not ended. Programs that leave nothing behind should give the same output and exit status as today.

Unless `poll` or `read` fails, `CollectOutput` decides that it is finished in one way only: both pipes have to report their end. Its loop runs while `open > 0` and calls `poll` with a timeout of -1, so it sleeps until something happens on a pipe. `RunProcessCapture` asks for the exit status with `WaitForExit` only after that loop is over. The end of the program therefore plays no part in the loop.

A pipe reports its end when the last writing end is closed, and that is not the same as the program ending. Whatever the program starts inherits its standard output and error unless they are redirected, so a background process keeps the writing ends open after the program is gone. `RunProcessCapture` closes this process's own copies, but it cannot close those of a leftover process. The call then lasts as long as the leftover does.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`. The shell writes `ready`, starts `sleep` and ends at once with status 0. Under the present lines the loop reads the six bytes of `ready` and its newline, and then sits in `poll` for about 60 seconds until `sleep` ends. With the new lines the loop notices that the shell has ended, allows 1000 milliseconds for the pipes to close, and returns `StdOut` with the same six bytes and `ExitCode` 0 after a little over one second.

So the loop has to watch the program as well as the pipes. I pass `pid` to `CollectOutput` and call `TryReap` on each round until it gives a status. `poll` gets a timeout of 100 milliseconds, because a quiet pipe would otherwise never let the loop look at the program again. Once the program has been reaped, its status must be kept, since a second `waitpid` for the same child would fail. That is why `CollectOutput` now returns the exit status, and falls back to `WaitForExit` only if both pipes closed, or `poll` failed, before the program was seen to end.

Stopping the moment the program is reaped would be wrong, because its last output may still be in the pipes. A time limit alone is not quite right either: on a badly loaded machine the limit could pass before this thread has read what is there. I therefore take the number of waiting bytes from `FIONREAD` right after the reap. Everything the program wrote is either already read or included in that number, and the loop may not give up while any of those bytes are unread.

The count also settles the opposite case, a leftover process that writes without pause. Draining the pipes until they are empty might never finish there. The number of owed bytes is fixed at the reap and only goes down, so once those bytes are read and the deadline has passed, the loop ends however much more arrives. The decrement stops at zero, which also keeps the counter harmless during the long phase before the reap, when it is zero and large outputs pass through.

I keep a short leftover time rather than dropping late output immediately, because a helper the program started may be just about to write its last line and close. If it does so within the 1000 milliseconds, both pipes reach their end and the loop finishes normally with that text included. The deadline uses `MonotonicMilliseconds`, so a change of the wall clock cannot stretch or shorten it. Putting the program in its own process group and ending the group is the other way out, but a captured program may rightly leave a helper running, and killing it is not this function's decision.

For a program that leaves nothing behind, the results stay as they are. If it writes 10000 bytes to standard output and exits, both versions append all 10000 bytes, see the end of both pipes and leave the loop without waiting for a deadline. The Firebird backup task runs its tool through `RunProcessCapture`, and this is probably its usual case. The price is one `waitpid` per round and about ten wake-ups per second while a program is silent, which is negligible beside a backup.

One consequence is visible to the leftover process. When `RunProcessCapture` returns, the reading ends are presumably closed by the destructors of `TPipe`, so a later write by the leftover fails or raises SIGPIPE. Until now the caller would have kept reading. The comment above `CloseWrite` also needs new wording: forgetting to close our copies would no longer block forever, but would make every call run into the leftover time.

A test should run the `sleep 60` example and check the text, status 0 and a duration well below 60 seconds. A second one should let the shell write several pipe-loads before it ends with a background process still holding the pipes, and compare the full length. A third should have the program end with a non-zero status such as 3 while a leftover remains, so that the status from `TryReap` is the one reported.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include "platform/DateTime.h"
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
 #include "platform/ProcessCommon.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -270,15 +272,45 @@
     bool FOk = false;
 };
 
-// Reads both pipes until the program has closed them, so that neither
-// fills up while the other is read.
-void CollectOutput(TPipe& output, TPipe& error, std::string& outputText, std::string& errorText) {
+// How long the pipes are still read after the program has ended, while
+// something it started holds them open.
+constexpr int64_t kLeftoverOutputMilliseconds = 1000;
+// How often a program that writes nothing is looked at for having ended.
+constexpr int kEndedCheckMilliseconds = 100;
+
+// The bytes waiting in the pipe; 0 for one that has reached its end (fd -1).
+ssize_t UnreadBytes(int fd) {
+    int bytes = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Reads both pipes until they are closed, so that neither fills up while
+// the other is read, and reaps the program; returns its exit status (as
+// WaitForExit). Something the program started may hold the pipes open after
+// the program has ended: what was written by then is read in any case, what
+// comes later only until the leftover time is over.
+int CollectOutput(pid_t pid, TPipe& output, TPipe& error, std::string& outputText,
+                  std::string& errorText) {
     pollfd fds[2] = {{output.ReadEnd(), POLLIN, 0}, {error.ReadEnd(), POLLIN, 0}};
     std::string* texts[2] = {&outputText, &errorText};
+    // Of the bytes that were waiting when the program was reaped, those not
+    // read yet.
+    ssize_t unread[2] = {0, 0};
+    std::optional<int> exitCode;
+    int64_t deadline = 0;
     char buffer[4096];
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (!exitCode) {
+            exitCode = TryReap(pid);
+            if (exitCode) {
+                for (int i = 0; i < 2; ++i) unread[i] = UnreadBytes(fds[i].fd);
+                deadline = MonotonicMilliseconds() + kLeftoverOutputMilliseconds;
+            }
+        } else if (unread[0] == 0 && unread[1] == 0 && MonotonicMilliseconds() >= deadline) {
+            break;
+        }
+        if (::poll(fds, 2, kEndedCheckMilliseconds) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -287,12 +319,15 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(got));
+                unread[i] = std::max<ssize_t>(0, unread[i] - got);
             } else if (got == 0 || errno != EINTR) {
                 fds[i].fd = -1;
+                unread[i] = 0;
                 --open;
             }
         }
     }
+    return exitCode ? *exitCode : WaitForExit(pid);
 }
 
 }  // namespace
@@ -343,11 +378,11 @@
             return outcome;
     }
     outcome.Started = true;
-    // Only the child may hold the writing ends, or the reads never see their end.
+    // With the writing ends open here too, the reads would never see their end
+    // and every call would last until the leftover time is over.
     output.CloseWrite();
     error.CloseWrite();
-    CollectOutput(output, error, outcome.StdOut, outcome.StdErr);
-    outcome.ExitCode = WaitForExit(pid);
+    outcome.ExitCode = CollectOutput(pid, output, error, outcome.StdOut, outcome.StdErr);
     return outcome;
 }
 
